When a history is refused as "not valid JSON" because of broken syntax met while its readings are being walked, the message gives the parser's reason and at most a reading and container number. In a large or hand-edited history, that still leaves a lot of text to search for one stray character. The message should also say roughly where in the text the parser stands, as a line and a column, both counted from one. Failures found before the walk over the readings begins should keep their present wording, and the message should stay on one line.

Today `malformed` turns a simdjson error code into "not valid JSON (" plus `simdjson::error_message(code)` plus a closing bracket, and hands that to `fail`. The code says what kind of mistake was met but nothing about its position. The reader keeps zero-based reading and container indexes to locate an error, and those narrow the search. However, one reading may hold many containers, and a reading number is awkward to find in a text editor, which knows lines and columns.

The information already exists. simdjson's on-demand document has `current_location()`, which returns a pointer into the input, and `read` owns both that document and the `json` pointer. What is missing is a way for `malformed` to reach them. I keep two pointers in `HistoryReader`, one to the start of the input and one to the document, and let a small helper turn the parser's position into text. Passing the document down through the reading functions would do the same, but it would burden signatures that have no other use for it.

When the pointers are set matters. If `iterate` fails, there is no usable document to ask. If `get_array` fails, the parser has not moved past the start, so a document that is cut short would probably be reported near line 1, column 1, which sends the user to the wrong end of the file. I therefore set both pointers only after the array has been obtained, just before the list is created. Until then the document pointer is null and the helper returns an empty string, so those two failures keep their exact wording.

The position is approximate, and the wording has to admit it. Depending on the error, simdjson may stand on the offending token or may already have advanced to the next one. "near" is honest in both cases, where "at" would sometimes be wrong. `current_location()` can also return an error of its own, for instance at the end of the input, and then the message simply goes without a place.

For the numbers, I take a view of the input before the position. The line is one plus the count of line feeds in that view, and the column is the view's size minus the index of its last line feed. When there is no line feed, `rfind` returns `npos`, the largest `size_t`, so the unsigned subtraction wraps round to the size plus one, which is the right one-based column on the first line. That deserves a comment, because it looks like a bug. Columns count bytes, so text outside ASCII earlier on the line pushes the number up. Counting characters would be friendlier in an editor, but I don't think it justifies decoding UTF-8 here.

Take `[{"x": @}]`. The present message is the parser's reason in brackets, with no position in the text. If simdjson stands on the `@`, seven bytes precede it and none is a line feed, so the message now ends with " near line 1, column 8". With a line feed after the opening bracket, eight bytes precede the `@` and the last line feed is at index 1, so it ends with " near line 2, column 7".

Scanning the prefix costs time proportional to its length, but it happens only when a decoding fails, and a valid history pays just two pointer assignments. The document is a local of `read`, so the stored pointer is valid only while `read` runs. `malformed` is a private step of that work, so this should hold, and the member's comment states it. `MEMALLOC` still throws `std::bad_alloc` before any place is computed.

Callers of `decodeHistory` and `decodePaddedHistory` get the longer text through `error`, and nothing else about the result changes. The suffix goes after the closing bracket, so a check for the old wording as a prefix or substring still passes. Tests should pin both example inputs, including the line break, and confirm that a failure of `iterate` or `get_array` carries no line or column.

@@ -5,8 +5,9 @@
  * in a key table, to a member function chosen through a pointer. It sends unknown keys to check,
  * which validates them recursively down to a depth bound. Texts are taken from the input without
  * copying when they hold no escape, and the reading and container counters both name the failing
- * place and pick the text cache's slot. decodeHistory copies the input into a padded string only
- * when its buffer lacks spare capacity.
+ * place and pick the text cache's slot. Broken JSON met inside the array is also placed by line
+ * and column. decodeHistory copies the input into a padded string only when its buffer lacks
+ * spare capacity.
  */
 #include "historydecoder.h"
 
@@ -79,6 +80,7 @@
 
     bool fail(const QString &reason);
     bool malformed(simdjson::error_code code);
+    QString nearPlace() const;
 
     od::parser m_parser;
     Utf8TextCache m_textCache;
@@ -90,6 +92,11 @@
     // Zero-based index of the container within the current reading, -1 outside a containers array;
     // it also selects the text cache's slot.
     qsizetype m_container = -1;
+    // The input's first byte and the document being walked, from which nearPlace() works out a
+    // line and a column. Both are null until the top-level array is open, and they are valid only
+    // while read() runs.
+    const char *m_json = nullptr;
+    od::document *m_document = nullptr;
     QString m_error;
 };
 
@@ -151,13 +158,30 @@
     return false;
 }
 
+// The parser's position in the input, for example " near line 2, column 7"; empty when there is
+// none to give. It is only near the mistake, since simdjson may already have moved on to the next
+// token.
+QString HistoryReader::nearPlace() const
+{
+    const char *here = nullptr;
+    if (!m_document || m_document->current_location().get(here))
+        return {};
+    const std::string_view before(m_json, size_t(here - m_json));
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Counted in bytes from one. On the first line rfind gives npos, and subtracting that wraps
+    // round to size + 1, which is the column wanted.
+    const qsizetype column = qsizetype(before.size() - before.rfind('\n'));
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 bool HistoryReader::malformed(simdjson::error_code code)
 {
     // Out of memory is thrown as std::bad_alloc, as decodeHistory promises, instead of being
     // reported as invalid JSON.
     if (code == simdjson::MEMALLOC)
         throw std::bad_alloc();
-    return fail(u"not valid JSON (" + QString::fromLatin1(simdjson::error_message(code)) + u')');
+    const QString why = QString::fromLatin1(simdjson::error_message(code));
+    return fail(u"not valid JSON (" + why + u')' + nearPlace());
 }
 
 std::optional<QList<DataPoint>> HistoryReader::read(const char *json, size_t size, size_t capacity)
@@ -174,6 +198,10 @@
         code == simdjson::INCORRECT_TYPE ? fail(notAnArray()) : malformed(code);
         return std::nullopt;
     }
+    // Set only now: the failures above concern the document as a whole, and the parser's position
+    // at its start would mislead.
+    m_json = json;
+    m_document = &document;
     QList<DataPoint> history;
     for (auto element : readings) {
         ++m_reading;
